When a child on the pseudo-terminal ends early, the test side handles it badly. Waiting for a report line or for output text keeps going until the full timeout, although neither can arrive any more, and it polls without pause meanwhile. If the child ends just as TypeAtOnce() tries to stop it, its exit status is lost, so a later WaitForExit() gives nothing. These three waits should fail promptly once the child is gone, with its last output still counted, and the status should stay available. Waits on a child that keeps running should give the results they give today.

The waits here are written for a child that lives long enough to do what the test expects. They all go through WaitFor(), which tests a condition, calls Pump() and tests again until the time is up. Nothing in WaitForOutput() or WaitForReport() asks whether the child is still there, so a child that fails at startup looks the same as a slow one. The default timeout is 30000 ms, which is generous on purpose for slow runs, and a test whose child has died pays all of it.

The waiting is also not idle. When the child has gone and no other process holds the write ends, poll reports POLLHUP on report_ and stderr_ at once, whatever timeout_ms says. Pump() then reads, gets 0, skips the descriptor and returns false. WaitFor() calls it again, and the same happens. The intended pause of up to 20 ms per round disappears, and the test process spins until the timeout.

TypeAtOnce() has a different fault with the same origin. It sends SIGSTOP and calls waitpid with WUNTRACED, which returns for a stop but also for an exit. The status goes into a local variable that nobody looks at. If the child exits just before the signal arrives, that call reaps it, and the kernel hands out a wait status only once. status_ stays empty, so WaitForExit() keeps calling waitpid on a pid that is no longer a child, and it finally returns an empty optional.

Take TypeAtOnce("x\033[B") on a child in raw mode that has just returned 3. Today the four bytes are typed anyway and UnreadInput() reaches 4, because the test side holds the slave open. Then the function waits 30000 ms for a count of 0 that no reader will produce, and returns false. A following WaitForExit() spends another 30000 ms and loses the 3. With the new code the exit is stored in status_ before anything is typed, TypeAtOnce() returns false straight away, and WaitForExit() returns the raw status, from which the test gets 3.

The second example is WaitForReport("ready") on a child that ends without reporting anything. Today reports_ stays empty, the wanted text is "\nready\n", and the loop spins for the whole timeout before it returns false. In the new version Pump() sees the end of file on the report pipe, closes it and sets report_ to -1. The next test of the condition sees that and the wait ends, again with false. If the child did write "ready" and then ended, the line is read before the end of file, so the answer is still true.

The central step is therefore in Pump(): a pipe that returns 0 from read is finished, so it is closed and its member becomes -1. poll ignores negative descriptors, which restores the pause in WaitFor(). The member also becomes a record that no more data can come from that pipe. I close only on a result of exactly 0, not on an error, because an interrupted read says nothing about the writers. The master is left out, since the rest of the class needs it for typing and resizing.

For reports, report_ < 0 is a better sign than the child's exit. A body can run a job in a process of its own, and that process inherits the report pipe. The pipe reaches end of file only when the last holder has closed it, so a line written by a surviving job is still waited for. It also covers a child that closes the report pipe and carries on, because no line can follow there either.

Output needs more care, because the terminal gives no end of file while slave_ is open. Here I combine three facts: both pipes are closed and the child itself has ended. The child's exit alone would be too eager if a job outlived it and still had something to print. A process that survives the child, has given up both pipes and still writes to the terminal would be missed, but I accept that, since the jobs these tests start normally keep what they inherit.

There is one ordering trap in WaitForOutput(). The child can write its last text and exit between a Pump() and the check for its end, so at that moment the text is in the terminal and not in output_. After the wait I therefore drain with Pump(0) when the text is still missing and the child is gone, and only then give the answer. WaitForExit() already drains in the same way after it has a status, and I keep that behaviour.

Storing the status belongs in one place, because TypeAtOnce(), WaitForOutput() and WaitForExit() can now all be the one that reaps the child. A small file-local function takes the pid, the waitpid options and status_ by reference. It returns true at once when a status is stored, retries after EINTR, and does not mistake a stop for an end. It can stay out of the class, so the header does not have to change.

In TypeAtOnce() the function is asked first with WNOHANG, so that a child already reaped is never signalled: its pid may belong to another process by then. It is asked again after SIGSTOP, this time with WUNTRACED, which covers an exit that wins the race. After SIGCONT the wait for an empty queue also stops if the child ends, and the queue is then checked once more. That last check matters for a key that makes the program quit: the child can read everything and exit between two tests, and this must still count as success.

I considered making WaitFor() itself give up when the child ends, which would be shorter. But it takes any condition, and tests pass their own, for example a search of output() from a given position. Such a condition may depend on something other than the child, and giving up early could turn a true answer into a false one. WaitFor() therefore keeps its contract and its timeout. It still gains from the closed pipes, because it no longer spins.

Callers can notice a few things. Failing waits on a dead child return false sooner, and TypeAtOnce() does not type the bytes when the child has already ended. WaitForOutput() may reap the child, after which its pid names no process of ours, but WaitForExit() still returns the stored status. WaitForExit() may also notice an exit up to about 20 ms later, since it now sleeps in poll after the pipes close where it used to spin. For a child that keeps running and holds its pipes, the conditions are the same as before.

A test should pin down the early endings with elapsed time well below the timeout. One body returns 3 without reporting, and WaitForReport("ready") must be false quickly, followed by a WaitForExit() that yields exit code 3. Another prints a text and exits immediately, and WaitForOutput() must find that text but quickly fail for one never printed. For TypeAtOnce(), the child should be allowed to end first, for instance by waiting until ProcessState() gives 'Z'; the call must then return false and the status must survive. A child that reads its input and then quits should still give true.

@@ -4,10 +4,33 @@
  * calling Pump() to move terminal output, report lines and stderr into their strings. That
  * draining keeps the child from blocking on a full pipe or terminal while the test waits. The exit
  * status is stored once the child is reaped, and the destructor kills a child that has not been.
+ *
+ * A child may end before it has done what the test waits for. Pump() closes a pipe that has reached
+ * its end of file, and the waits for output, reports and typed input give up once what they wait
+ * for can no longer come. WaitFor() itself knows only its condition and keeps to its timeout.
  */
 #include "support/pty_child.h"
 
 namespace testing_support {
+
+namespace {
+
+// True when the child has ended, now or at an earlier call. waitpid gives the status of an ended
+// child only once, so whichever wait comes across it has to store it for WaitForExit(). With
+// WNOHANG in options this only looks; without it, it blocks until waitpid has something to tell.
+bool HasEnded(pid_t pid, int options, std::optional<int>& stored) {
+  if (stored) return true;
+  int status = 0;
+  pid_t changed;
+  do {
+    changed = waitpid(pid, &status, options);
+  } while (changed < 0 && errno == EINTR);
+  // WUNTRACED reports a stop as well, and a stopped child has not ended.
+  if (changed == pid && !WIFSTOPPED(status)) stored = status;
+  return stored.has_value();
+}
+
+}  // namespace
 
 PtyChild::PtyChild(int width, int height, const std::function<int(int report_fd)>& body) {
   winsize size{};
@@ -65,16 +88,22 @@
 }
 
 bool PtyChild::TypeAtOnce(std::string_view bytes) {
+  // The pid of a reaped child may belong to another process, which must not be stopped.
+  if (HasEnded(pid_, WNOHANG, status_)) return false;
   kill(pid_, SIGSTOP);
-  int status = 0;
-  // WUNTRACED makes the wait return when the child stops, not just when it ends.
-  waitpid(pid_, &status, WUNTRACED);
+  // WUNTRACED makes the wait return when the child stops, not just when it ends. It may still end
+  // before the signal reaches it, and then nobody is left to read the bytes.
+  if (HasEnded(pid_, WUNTRACED, status_)) return false;
   Type(bytes);
   // The count must match exactly, so the input queue has to be empty before the call: 2 older
   // bytes and 3 new ones give 5, not 3.
   bool queued = WaitFor([&] { return UnreadInput() == static_cast<int>(bytes.size()); });
   kill(pid_, SIGCONT);
-  return queued && WaitFor([&] { return UnreadInput() == 0; });
+  if (!queued) return false;
+  auto all_read = [&] { return UnreadInput() == 0; };
+  WaitFor([&] { return all_read() || HasEnded(pid_, WNOHANG, status_); });
+  // Asked again, because the child may have read the bytes and ended between the two tests above.
+  return all_read();
 }
 
 int PtyChild::UnreadInput() const {
@@ -102,26 +131,32 @@
 }
 
 bool PtyChild::WaitForOutput(std::string_view text, int timeout_ms) {
-  return WaitFor([&] { return output_.find(text) != std::string::npos; }, timeout_ms);
+  auto found = [&] { return output_.find(text) != std::string::npos; };
+  // The terminal has no end of file while slave_ is open, so the pipes have to tell: a job that
+  // outlives the child and may still write normally holds them open.
+  auto over = [&] { return report_ < 0 && stderr_ < 0 && HasEnded(pid_, WNOHANG, status_); };
+  WaitFor([&] { return found() || over(); }, timeout_ms);
+  // The last output may still be in the terminal when the child's end is noticed.
+  if (!found() && over())
+    while (Pump(0)) {
+    }
+  return found();
 }
 
 bool PtyChild::WaitForReport(std::string_view line, int timeout_ms) {
   // Line ends on both sides make the match a whole line: "job 12" is not found in "job 123". The
   // one put before reports_ lets the first line match too.
   std::string wanted = "\n" + std::string(line) + "\n";
-  return WaitFor([&] { return ("\n" + reports_).find(wanted) != std::string::npos; }, timeout_ms);
+  auto found = [&] { return ("\n" + reports_).find(wanted) != std::string::npos; };
+  // Pump() closes report_ only at its end of file. All lines are in reports_ by then, and no
+  // process is left that could write another.
+  WaitFor([&] { return found() || report_ < 0; }, timeout_ms);
+  return found();
 }
 
 std::optional<int> PtyChild::WaitForExit(int timeout_ms) {
-  WaitFor(
-      [&] {
-        int status = 0;
-        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-        return status_.has_value();
-      },
-      timeout_ms);
   // All the child wrote before it ended, however much the terminal still holds.
-  if (status_)
+  if (WaitFor([&] { return HasEnded(pid_, WNOHANG, status_); }, timeout_ms))
     while (Pump(0)) {
     }
   return status_;
@@ -130,19 +165,31 @@
 int PtyChild::RunBody(const std::function<int(int)>& body, int report_fd) noexcept { return body(report_fd); }
 
 bool PtyChild::Pump(int timeout_ms) {
+  struct Source {
+    int& fd;
+    std::string& sink;
+    bool is_pipe;
+  };
+  Source sources[3] = {{master_, output_, false}, {report_, reports_, true}, {stderr_, stderr_text_, true}};
+  // poll skips negative descriptors, which is what a pipe closed below leaves behind.
   pollfd fds[3] = {{master_, POLLIN, 0}, {report_, POLLIN, 0}, {stderr_, POLLIN, 0}};
   if (poll(fds, 3, timeout_ms) <= 0) return false;
-  std::string* sinks[3] = {&output_, &reports_, &stderr_text_};
   bool read_any = false;
   for (int i = 0; i < 3; ++i) {
     if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+    Source& source = sources[i];
     char buffer[4096];
-    ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-    // End of file or an error counts as nothing read, so the draining loop in WaitForExit() ends
-    // even if poll goes on reporting a hang-up.
-    if (n <= 0) continue;
-    sinks[i]->append(buffer, static_cast<std::size_t>(n));
-    read_any = true;
+    ssize_t n = read(source.fd, buffer, sizeof buffer);
+    // End of file or an error counts as nothing read, so the loops that drain with Pump(0) end.
+    if (n > 0) {
+      source.sink.append(buffer, static_cast<std::size_t>(n));
+      read_any = true;
+    } else if (n == 0 && source.is_pipe) {
+      // Left open, the pipe would report its hang-up at every poll, and WaitFor() would spin
+      // instead of pausing.
+      close(source.fd);
+      source.fd = -1;
+    }
   }
   return read_any;
 }
